The key test for the accounting-link windows says that Enter in a one-line box presses no button, but it leaves out several boxes that sit beside tested ones. On the contact chooser opened by `openModeless`, `Text(1)`, `Text(3)` and `Text(4)` are not tried. `TxtToPhone` on `FrmMyob` is missing, as are `txtPassword` and `txtDatabase` on `frmMYOBSetup`. If Enter began to press a button from one of these boxes, the test would still pass. Please cover these six boxes, and let a failure say which window and box it concerns. The windows themselves should not change.

The test is a table of `KeyCase` entries. Each entry has a name, a lambda that opens a window and returns an `Opened`, and the key to press. For an Enter case the lambda gives the box that takes the focus, a null button and `true` for the last field. That combination means the key must press none of the window's buttons and must leave the window open.

The gap is in which boxes get the focus. On the chooser from `openModeless`, `Text(2)` has an Enter case, but its siblings `Text(1)`, `Text(3)` and `Text(4)` do not. `FrmMyob` is tried from `TxtToName` and not from `TxtToPhone`, although the two belong to the same pick. `frmMYOBSetup` is tried only from `txtUserName`, so `txtPassword` and `txtDatabase` go unchecked. The comment above the table speaks of the one-line boxes where Enter must press nothing, and these six are boxes of that kind.

One box per window is not enough, because Enter can reach a button by two routes. The first is the dialog's default button, which acts for the whole window, so any one box would reveal it. The second belongs to a single box: a `returnPressed` connection or an event filter on that `QLineEdit`. Only a case that puts the focus in that very box can notice the second route. A password box is a likely place for someone to add such a shortcut, since pressing Enter after a password is a common habit.

Take `txtPassword` as an example, and suppose its `returnPressed` gets connected to the click of the connect button. Under the present table the `frmMYOBSetup` case puts the focus in `txtUserName`, so Enter there still presses nothing and the test passes. With the new entry the lambda returns `Opened{w, w->txtPassword(), nullptr, true}`, Enter goes to the password box, a button is pressed, and the case fails. `Text(4)` works the same way: today a button wired to that box alone goes unnoticed, because the focus only goes to `Text(2)` among the numbered boxes. With its own entry it is caught.

I considered a loop over the `Text` indexes, or a helper that builds an entry from a window and a box. `KeyCase` holds its name as a `const char*`, so names composed in a loop would need storage that outlives the table. Six literal entries in the existing form avoid that lifetime question and read like their neighbours. Each lambda also has to open its own window, because the cleanup unloads every form after each case. Pressing Enter in several boxes of one window would therefore not fit the table either.

For the new case names I use the window's class and the box's accessor, such as "FrmMyob: Enter in TxtToPhone presses no button". The numbered boxes are the main reason: a name like `Text(3)` leads straight to the control, while a description of its contents would be a guess on my part. A reader of a failure then knows both the window and the box without opening the table.

The main thing to check is that each new box can take the focus when its window has just opened. The six boxes probably behave like the tested ones next to them, since they are `QLineEdit` controls on the same windows. I leave the boxes on the chooser's location tab alone, because they would probably need their tab to be chosen first, and that is a different kind of setup. I also add no Esc cases for `FrmMyob` or `frmMYOBSetup`, because whether Esc closes them is a separate question from what Enter does in a box.

No window code changes, and the existing entries keep their names and expectations. The comment about the Enter cases gains the reason why each box has its own case, so that a later reader does not merge them as duplicates. The new entries should pass with the windows as they are, because no window here is meant to name a default button. Their value lies in failing when one box alone starts to answer Enter.

@@ -40,7 +40,8 @@
     const Qt::Key Esc = Qt::Key_Escape;
     // Each case has a name, a lambda that opens one window and returns `Opened`, and the key to
     // press. Esc cases name the Close button expected to answer. Enter cases give no button and
-    // set the last field, for the one-line boxes where Enter must press nothing.
+    // set the last field, for the one-line boxes where Enter must press nothing. Boxes of one
+    // window have a case each, since a box may act on Enter by itself, without a default button.
     const std::vector<testsupport::KeyCase> cases = {
         {"QuickBooks contacts: Esc is its Close",
          [] {
@@ -62,6 +63,24 @@
              return Opened{w, w->Text(2), nullptr, true};
          },
          Enter},
+        {"FrmChooseQBContact: Enter in Text(1) presses no button",
+         [] {
+             FrmChooseQBContact* w = accttest::openModeless();
+             return Opened{w, w->Text(1), nullptr, true};
+         },
+         Enter},
+        {"FrmChooseQBContact: Enter in Text(3) presses no button",
+         [] {
+             FrmChooseQBContact* w = accttest::openModeless();
+             return Opened{w, w->Text(3), nullptr, true};
+         },
+         Enter},
+        {"FrmChooseQBContact: Enter in Text(4) presses no button",
+         [] {
+             FrmChooseQBContact* w = accttest::openModeless();
+             return Opened{w, w->Text(4), nullptr, true};
+         },
+         Enter},
         {"QuickBooks Settings: Esc is its Close",
          [] {
              auto* w = Forms::instance<frmQBSetup>();
@@ -72,6 +91,12 @@
          [] {
              FrmMyob* w = myobChooser();
              return Opened{w, w->TxtToName(), nullptr, true};
+         },
+         Enter},
+        {"FrmMyob: Enter in TxtToPhone presses no button",
+         [] {
+             FrmMyob* w = myobChooser();
+             return Opened{w, w->TxtToPhone(), nullptr, true};
          },
          Enter},
         {"MYOB Contacts: Enter in the name presses no button",
@@ -86,6 +111,18 @@
              return Opened{w, w->txtUserName(), nullptr, true};
          },
          Enter},
+        {"frmMYOBSetup: Enter in txtPassword presses no button",
+         [] {
+             auto* w = Forms::instance<frmMYOBSetup>();
+             return Opened{w, w->txtPassword(), nullptr, true};
+         },
+         Enter},
+        {"frmMYOBSetup: Enter in txtDatabase presses no button",
+         [] {
+             auto* w = Forms::instance<frmMYOBSetup>();
+             return Opened{w, w->txtDatabase(), nullptr, true};
+         },
+         Enter},
     };
     // After each case, every form is unloaded and the posted deferred deletions are delivered.
     // This lets each window's `deleteLater` complete, so the next case's lambda opens a new window
